The case for a failing file run in the streaming transcription tests fails the second window only, and it accepts any std::runtime_error. It also never shows that a temporary file existed before finding none, and it stops once the progress stream has thrown. Please cover a failure in the first window as well as the second. Check that the temporary file exists while the windows run, and that the caller and the progress stream both get the encoder's own error. Finally, check that the same recogniser can then transcribe the file completely, because users will retry after a failure.

The present case builds its own encoder hook around a local counter, `windows`, and throws when that counter reaches 2. It runs a silent file of 400000 samples through `transcribeStreaming`, expects a `std::runtime_error`, and then finds `temporaryFileCount()` equal to 0. The progress stream must give 0.0, then 0.5952, then a `std::runtime_error`. All of that is right, but it pins less than the name of the test promises.

The first weakness is the temporary file. A final count of 0 proves removal only if there was a file to remove. If the recogniser wrote its raw file under another name or in another folder, the count would be 0 throughout and the test would still pass. The hook in this case does not look at the folder while a window runs, so such a regression would go unnoticed here.

The second weakness is the error. `EXPECT_THROW` with `std::runtime_error` accepts anything derived from that type, and the engine's own errors probably derive from it too. A recogniser that replaced the encoder's failure with a general error would satisfy both checks. The interface of `AsrManager` says that the pipeline's errors pass through unchanged, so the message is worth comparing, both for the exception the caller catches and for the one the stream throws.

The third gap is where the failure happens. With the counter compared to 2, the first chunk always succeeds and its progress is always reported before the error. A first-window failure is a different situation: the stream has only its opening 0.0 when the error ends it. That is probably the more common failure in practice, since a broken model tends to fail on its first prediction.

The fixture already has `observingHooks()`, whose preprocessor hook records each window's length in `audioLengths` and the number of temporary files in `temporaryFilesDuringWindows`. What it lacks is a way to fail a window. I give the fixture a `failingWindow` member and let `observingHooks()` install an encoder hook that throws when the size of `audioLengths` equals it. The preprocessor runs before the encoder in every window, so by then the size of `audioLengths` is the number of the current window, and no second counter is needed.

I considered passing the window number as a parameter of `observingHooks()`. That fixes the number when the models are initialised, and I want the same recogniser to fail and then succeed without being given new models. A member that the test can change between runs does that directly. Its default of 0 can never equal the size of `audioLengths` inside the encoder hook, because at least one window has been recorded by then. Tests that use the observing hooks without setting the member therefore see no failure.

Counting through `audioLengths` has one consequence: the number is relative to the last time that vector was cleared. The comment on the member says so, and the case clears both vectors before each failing run. The retry does not clear them, which is harmless because `failingWindow` is back at 0 by that point.

To compare messages I add a small helper, `runtimeErrorMessage`, beside `bufferedValues`. It runs an action and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when the action returns normally. An exception of another type passes through and fails the test by itself. Writing the try and catch twice inside the loop would hide what the case is about. The return type needs `<optional>`, so I include that header explicitly.

For `failingWindow` equal to 2, the present lines check the values 0.0 and 0.5952, the exception types and the final count of 0. The new lines check those values too, and also that the windows had lengths 238080 and 195200, that one temporary file existed during each of them, and that both messages read "encoder failed in window 2". The value 0.5952 is 238080 divided by 400000, the share of the file finished after the first chunk.

For `failingWindow` equal to 1, the present lines have no counterpart, because the old counter lets the first window through. The new lines expect one window of 238080 samples, one temporary file during it, and none afterwards. The stream gives 0.0, and the next read throws "encoder failed in window 1". If some progress value were reported before the failed chunk, that read would return the value instead of throwing, the helper would return `std::nullopt`, and the comparison would fail.

After each failure the case sets `failingWindow` to 0 and asks the recogniser for its progress stream again. `ProgressEmitter` promises a new session as soon as one has ended, so this stream must differ from the failed one. The second run of the same file must then return "w11 w12" and fill the new stream with 0.0, 0.5952 and 1.0. For this the audio can no longer be silent, so it carries token 11 at frame 20 and token 12 at frame 100. Retrying inside the loop, and not in a separate test, covers recovery from both positions with the same set-up.

I leave out a failing file that fits in a single chunk. The interface ties the stream's ending with an error to inputs of more than one window, and what a shorter file does to its open session when it fails would have to be checked first. The 400000-sample file is clearly above one chunk, so every expectation here rests on documented behaviour. The recogniser itself needs no change, and the opening comment of the tests gains a mention of the encoder hook so that it still describes the fixture fully.

@@ -6,7 +6,7 @@
  * temporary raw file while reporting progress. The fixture points TMPDIR at its own folder so
  * temporary files can be counted, and captures the ASR logger's debug lines. Through preprocessor
  * hooks it records each window's audio_length and how many temporary files exist while that window
- * runs.
+ * runs, and through an encoder hook it can fail a chosen window.
  */
 #include "Murmuro/shared/ASRError.h"
 #include "Murmuro/asr/AsrManager.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 using namespace Murmuro;
@@ -40,6 +41,18 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws, or nothing when it
+// returns normally. Any other exception passes through.
+template <typename Action> std::optional<std::string> runtimeErrorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Copies the values into a new array, so the snapshot keeps them even if the state's own arrays
@@ -105,6 +118,13 @@
             audioLengths.push_back(static_cast<int>(ScriptedModel::inputValue(inputs, "audio_length")));
             temporaryFilesDuringWindows.push_back(temporaryFileCount());
         };
+        // The preprocessor hook has recorded the window by the time its encoder runs, so the size
+        // of audioLengths is the number of the current window.
+        hooks.encoder = [this](const FeatureProvider&) {
+            if (static_cast<int>(audioLengths.size()) == failingWindow) {
+                throw std::runtime_error("encoder failed in window " + std::to_string(failingWindow));
+            }
+        };
         return hooks;
     }
 
@@ -136,6 +156,9 @@
     std::vector<std::string> debugLines;
     std::vector<int> audioLengths;
     std::vector<int> temporaryFilesDuringWindows;
+    // The window whose encoder fails under observingHooks, counted from 1 since audioLengths was
+    // last cleared. 0 fails none.
+    int failingWindow = 0;
     int files = 0;
     AsrManager manager;
 };
@@ -354,25 +377,45 @@
 
 TEST_F(StreamingTranscriptionTest, AFailingFileRunRemovesItsTemporaryFileAndEndsTheProgressStream)
 {
-    int windows = 0;
-    Hooks hooks;
-    // Fails the second window's encoder, after the first chunk's progress has been reported.
-    hooks.encoder = [&windows](const FeatureProvider&) {
-        if (++windows == 2) {
-            throw std::runtime_error("encoder failed in chunk 2");
+    manager.initialize(TransducerTestModels::scripted(observingHooks()));
+    const fs::path file = audioFile(TransducerTestModels::levelCodedAudio(400000, { { 20, 11 }, { 100, 12 } }));
+    const struct {
+        int failingWindow;
+        std::vector<int> audioLengths;
+        std::vector<double> progress;
+    } cases[] = {
+        { 1, { 238080 }, { 0.0 } },
+        { 2, { 238080, 195200 }, { 0.0, 0.5952 } },
+    };
+    // A failure in the first window leaves only the opening 0.0 before the error. One in the
+    // second window comes after the first chunk's progress has been reported.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingWindow);
+        failingWindow = c.failingWindow;
+        audioLengths.clear();
+        temporaryFilesDuringWindows.clear();
+        const std::string message = "encoder failed in window " + std::to_string(c.failingWindow);
+        const ProgressEmitter::Stream stream = manager.transcriptionProgressStream();
+
+        EXPECT_EQ(runtimeErrorMessage([&] { manager.transcribeStreaming(file, AudioSource::microphone); }), message);
+
+        EXPECT_EQ(audioLengths, c.audioLengths);
+        // The temporary file was there during every window, so its absence now means removal.
+        EXPECT_EQ(temporaryFilesDuringWindows, std::vector<int>(c.audioLengths.size(), 1));
+        EXPECT_EQ(temporaryFileCount(), 0);
+        for (const double value : c.progress) {
+            EXPECT_EQ(stream.tryNext(), value);
         }
-    };
-    manager.initialize(TransducerTestModels::scripted(hooks));
-    const fs::path file = audioFile(std::vector<float>(400000));
-    const ProgressEmitter::Stream stream = manager.transcriptionProgressStream();
-
-    EXPECT_THROW(manager.transcribeStreaming(file, AudioSource::microphone), std::runtime_error);
-
-    EXPECT_EQ(temporaryFileCount(), 0);
-    // The stream holds 0.0 and the first chunk's value, then the encoder's error ends it.
-    EXPECT_EQ(stream.tryNext(), 0.0);
-    EXPECT_EQ(stream.tryNext(), 0.5952);
-    EXPECT_THROW(stream.tryNext(), std::runtime_error);
+        EXPECT_EQ(runtimeErrorMessage([&] { stream.tryNext(); }), message);
+
+        // The same recogniser then transcribes the whole file, with a progress stream of its own.
+        failingWindow = 0;
+        const ProgressEmitter::Stream next = manager.transcriptionProgressStream();
+        EXPECT_FALSE(next == stream);
+        EXPECT_EQ(manager.transcribeStreaming(file, AudioSource::microphone).text, "w11 w12");
+        EXPECT_EQ(bufferedValues(next), (std::vector<double> { 0.0, 0.5952, 1.0 }));
+        EXPECT_EQ(temporaryFileCount(), 0);
+    }
 }
 
 TEST_F(StreamingTranscriptionTest, FilesAboveTheStreamingThresholdTakeTheDiskBackedRoad)
